SearchHospital spells out its hospital query twice, once for the direct look-up and once for the pick list, with different column order and keyword case. A change to one can miss the other, and the two would then disagree about which hospitals match a key. Its error handling also tests the exception type by hand. Simplify both without changing results or error boxes.

SearchHospital sends two statements to the same table with the same condition, HospitalName like ? ESCAPE '\'. The direct look-up selects HospitalID,HospitalName with a lower-case where and no ordering. The dialog's query selects HospitalName,HospitalID and sorts by HospitalName. Nothing ties the two together. If someone later narrows the list in only one of them, a key can count as a single match in the direct look-up while the dialog would list something else for it.

One statement can serve both, and it has to be the dialog's version. The dialog reads by position, the description from column 1 and the code from column 2, so the name must come first there. The direct look-up reads rs.text with the names HospitalID and HospitalName, so the column order does not matter to it. The ORDER BY is harmless as well, because the look-up takes values only when recordCount() is 1. Its cost is a sort the direct look-up does not need when several names match, which I accept for a list of hospitals. I could share only the FROM and WHERE part and assemble two statements around it, but that keeps two column lists and adds string building for no gain.

For the key "SAINT A", likePrefix gives the pattern "SAINT A%". Today the direct look-up binds it to the unordered statement, and if several rows come back, the dialog binds it to the ordered one. Afterwards both bind it to the ordered statement. The set of matching rows is the same, so a single match still fills m_code and m_description from the same fields. With an empty key the direct look-up is still skipped and the dialog gets exactly the query text it gets now.

The catch block takes std::exception, uses dynamic_cast to find out whether it holds a db::DbError, and then picks the ShowErrorMessage overload. Two catch clauses express that choice directly. db::DbError derives from std::runtime_error, so its clause must come first, otherwise the general one would take it. A failed statement still reaches the DbError overload, a plain std::runtime_error still reaches the general one, and both paths return false. I also consider ::ui::guarded, which applies the same policy, but this function returns from several points with different results, and a lambda would need an extra variable to carry them out.

The comment about column order moves to the shared query, since that is where someone might reorder the columns, and the file's opening comment should no longer say that SearchHospital has a query of its own. The existing tests already call SearchHospital with keys such as "MERCY_" and "SAINT A" and with an empty key, and they should pass unchanged. A useful additional check is that a single match yields the hospital's ID as Code and its name as Description, because swapping those two is the likeliest mistake when the column order changes.

@@ -2,8 +2,8 @@
  * Runs a prefix search in the database and lets the user take one row as a description and a code.
  * The opener sets query, criteria and caption first; showing the dialog runs the search, and the
  * result is read after it closes. RunSearch and select share the enabled state of cmdSelect, which
- * records whether the last search found rows. SearchHospital tries a query of its own first and
- * opens the dialog only for an empty key or several matches.
+ * records whether the last search found rows. SearchHospital runs its query itself for a typed key
+ * and opens the dialog, on the same query, only for an empty key or several matches.
  */
 #include "patients/frmSearcher.h"
 
@@ -151,11 +151,13 @@
 bool clsSearcher::SearchHospital(const QString &key, QWidget *parent)
 {
     try {
+        // The direct look-up and the dialog share this query, so both match the same hospitals.
+        // The name is selected first because frmSearcher::select takes the description from
+        // column 1 and the code from column 2.
+        const QString query = QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
+                                             "WHERE HospitalName like ? ESCAPE '\\' ORDER BY HospitalName");
         if (!key.isEmpty()) {
-            const db::Recordset rs = shell::connection().open(
-                QStringLiteral("SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital "
-                               "where HospitalName like ? ESCAPE '\\'"),
-                {frmSearcher::likePrefix(key)});
+            const db::Recordset rs = shell::connection().open(query, {frmSearcher::likePrefix(key)});
             if (rs.recordCount() == 1) {
                 m_code = rs.text(QStringLiteral("HospitalID"));
                 m_description = rs.text(QStringLiteral("HospitalName"));
@@ -167,25 +169,22 @@
                 return false;
             }
         }
-        // Several hospitals match, or the key is empty and the pattern lists them all. The name is
-        // selected first because select takes the description from column 1 and the code from
-        // column 2.
+        // Several hospitals match, or the key is empty and the pattern lists them all.
         frmSearcher dlg(parent);
         dlg.setSearchCaption(QStringLiteral("Hospitals"));
         dlg.setCriteria(key);
-        dlg.setQuery(QStringLiteral("SELECT HospitalName,HospitalID FROM BUILD_FILE..tbcoHospital "
-                                    "WHERE HospitalName like ? ESCAPE '\\' ORDER BY HospitalName"));
+        dlg.setQuery(query);
         ::ui::execModal(dlg);
         if (!dlg.Valid())
             return false;
         m_code = dlg.Code();
         m_description = dlg.Description();
         return true;
+    } catch (const db::DbError &e) {
+        ShowErrorMessage(e);
+        return false;
     } catch (const std::exception &e) {
-        if (const auto *dbError = dynamic_cast<const db::DbError *>(&e))
-            ShowErrorMessage(*dbError);
-        else
-            ShowErrorMessage(e);
+        ShowErrorMessage(e);
         return false;
     }
 }
